SoftShadow fails badly when it is given something it cannot draw. A blur that is negative, not a number or absurdly large is stored as it comes, and so is a corner radius that is not a number. An item too small to hold the blur margin paints a stray blob. If an image cannot be allocated, drawing carries on with an empty one, and any complaint comes from QPainter. Such property values should be refused, keeping the previous value, and an undrawable shadow should paint nothing. Each case needs a warning that states the cause, so that a QML mistake is easy to find.

SoftShadow takes its parameters from QML, where a wrong value is easy to produce: arithmetic on a missing number gives NaN, and a subtraction can go below zero. At present setBlur and setCornerRadius only compare the new value with the old one through qFuzzyCompare and then store it. Nothing asks whether the value describes a shadow at all.

The blur is the more serious of the two, because integers are derived from it. The margin is 1.5 times the blur, rounded up, plus 2, converted to int, and the box radius is the rounded half of the blur, also cast to int. For NaN, infinity or a huge value the margin conversion is undefined behaviour. For a blur of -10 the margin is -13 and the box radius is -5, so the inset rectangle grows past the image instead of shrinking.

I refuse such a value in the setter, before it is compared or stored. The accepted range is 0 to 10000. The upper end is a choice, not a hard limit of the platform: it is far beyond a useful shadow, and at that value the margin is 15002, so twice the margin is still a small int. The condition is a negated range check, because NaN fails both comparisons and therefore lands in the refusing branch without a separate test.

Clamping a negative blur to 0 would be the obvious alternative. I prefer to keep the previous value and warn, because clamping turns a broken binding into a shadow that merely looks wrong. The cost is that an animation whose easing overshoots below zero now logs a warning and holds its last valid blur for those steps. That seems fair, since a negative blur has no meaning here.

For the corner radius I refuse only NaN. qFuzzyCompare never treats NaN as equal to anything, so at present each assignment of NaN passes the early return and counts as a change. A negative or infinite radius is odd, but it is still a value that drawRoundedRect receives today, and somebody may use a very large one to get fully round ends. Tightening that would change results that nobody needs changed, so those values keep going through.

The next weakness is in paint. It returns early only for an empty size, then insets the rectangle by the margin on all four sides. The item is meant to be the caster enlarged by the margin on every side, so it should never be smaller than twice the margin, yet nothing checks this. Take a 20x20 item with a blur of 10. The margin is 17, so the adjusted rectangle starts at (17, 17) and has sides of -14. QPainter normalizes a rounded rectangle before drawing it, so a 14x14 shape at (3, 3) is drawn and blurred: a shadow of nothing.

With the new check, 20 is less than 34, so paint logs that 20x20 is too small for blur 10, which needs a margin of 17 on every side, and returns. A 34x34 item passes, because the comparison is strict. Its rectangle has zero sides, which is the legitimate case of an empty caster and still paints nothing, without a warning. An item of 100x100 with the same blur passes too and gets a 66x66 shape, the same geometry as now. The check uses the rounded-up size, so a fractional item width does not trip it by less than a pixel. It also comes before the cache lookup, so an undersized item neither looks up nor stores a mask.

The third weakness is allocation. QImage reports a failed allocation by being null, and the current code never looks. It fills the null mask, opens a QPainter on it, runs the blur passes and then inserts a copy of the null image into the cache. The log then holds only QPainter's complaints about an inactive painter, which point neither to this item nor to its size. The tinted image has the same gap, and it is the likelier one to fail, because it needs four bytes per pixel where the mask needs one.

I move the drawing and blurring of the mask into a helper, buildMask, which returns either a finished mask or a null image. I could instead put null checks between the existing steps, but then m_mask and m_maskSize would already describe a mask that does not exist. With the helper, paint has one place to test, and m_maskSize and the cache are updated only after success. A failed build leaves m_mask null, so the next paint tries again, which is right for a shortage of memory that may pass. The drawing steps, their order and the three pairs of blur passes stay as they are.

The two kinds of warning use different calls on purpose. The setters use qmlWarning, which can add the QML file and line, exactly what somebody hunting a bad binding needs. In paint I use plain qWarning, because Qt Quick can run paint on its render thread, and qmlWarning goes through the QML engine. I do not suppress repeated paint warnings: the item is painted when its size or one of its properties changes, not per frame, so they should stay few.

Nothing changes for valid input beyond the checks themselves. The property types, signals and the cache key stay the same, so valid shadows should look as they do now. The one new include is the Qt header that declares qmlWarning, a module the class already depends on for its QML registration.

A test should set a valid blur, then assign -1, NaN, infinity and 10001 in turn, and check that the property keeps its value and blurChanged is not emitted, while 0 and 10000 are accepted. A similar test for cornerRadius needs only NaN. For painting, a 20x20 item with blur 10, painted onto a transparent image, should leave it untouched and log the size warning, while a 100x100 item should leave visible alpha near its centre. Allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QtQml/qqmlinfo.h>
 
 #include <cmath>
 #include <vector>
@@ -59,6 +60,37 @@
     }
 }
 
+// The largest blur accepted, far beyond what a panel needs. margin() is 1.5 times the blur, rounded
+// up, plus 2, converted to int; that conversion is undefined for values that int cannot hold.
+constexpr qreal kMaxBlur = 10000;
+
+// Draws the rounded rectangle and blurs it. Returns a null image when the mask cannot be allocated
+// or painted on, so a caller never keeps a half-built mask.
+QImage buildMask(const QSize &size, int inset, qreal cornerRadius, int boxRadius)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    if (mask.isNull())
+        return QImage();
+    mask.fill(0);
+    {
+        QPainter shape(&mask);
+        if (!shape.isActive())
+            return QImage();
+        shape.setRenderHint(QPainter::Antialiasing);
+        shape.setPen(Qt::NoPen);
+        shape.setBrush(Qt::black);
+        // The shape is inset by the margin, leaving room for the blur to spread without being
+        // cut off at the image edge.
+        shape.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset),
+                              cornerRadius, cornerRadius);
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlurPass(mask, boxRadius, true);
+        boxBlurPass(mask, boxRadius, false);
+    }
+    return mask;
+}
+
 // Blurred masks by size, blur and corner radius: every panel draws the same few shadows, so a new
 // panel finds them ready instead of blurring again.
 QCache<QString, QImage> &maskCache()
@@ -86,6 +118,12 @@
 
 void SoftShadow::setBlur(qreal blur)
 {
+    // Negated, so that NaN, which fails every comparison, is refused as well.
+    if (!(blur >= 0 && blur <= kMaxBlur)) {
+        qmlWarning(this) << "blur must be between 0 and" << kMaxBlur << "but is" << blur
+                         << "- keeping" << m_blur;
+        return;
+    }
     if (qFuzzyCompare(m_blur, blur))
         return;
     m_blur = blur;
@@ -98,6 +136,10 @@
 
 void SoftShadow::setCornerRadius(qreal radius)
 {
+    if (std::isnan(radius)) {
+        qmlWarning(this) << "cornerRadius is not a number - keeping" << m_cornerRadius;
+        return;
+    }
     if (qFuzzyCompare(m_cornerRadius, radius))
         return;
     m_cornerRadius = radius;
@@ -118,6 +160,14 @@
     const QSize size(int(std::ceil(width())), int(std::ceil(height())));
     if (size.isEmpty())
         return;
+    // Without room for the margin on both sides the inset shape would have negative sides and be
+    // drawn mirrored. Example: a blur of 10 gives a margin of 17, so the item needs 34x34.
+    const int inset = margin();
+    if (size.width() < 2 * inset || size.height() < 2 * inset) {
+        qWarning("SoftShadow: %dx%d is too small for blur %g, which needs a margin of %d on every side; nothing is painted",
+                 size.width(), size.height(), m_blur, inset);
+        return;
+    }
     const QString key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(m_blur).arg(m_cornerRadius);
     // Another item with the same size and parameters may already have built this mask; it is
     // copied from the cache instead of being blurred again.
@@ -126,30 +176,25 @@
         m_mask = *maskCache().object(key);
     }
     if (m_mask.isNull() || m_maskSize != size) {
-        m_maskSize = size;
-        m_mask = QImage(size, QImage::Format_Alpha8);
-        m_mask.fill(0);
-        {
-            QPainter shape(&m_mask);
-            shape.setRenderHint(QPainter::Antialiasing);
-            shape.setPen(Qt::NoPen);
-            shape.setBrush(Qt::black);
-            // The shape is inset by the margin, leaving room for the blur to spread without being
-            // cut off at the image edge.
-            const int inset = margin();
-            shape.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset),
-                                  m_cornerRadius, m_cornerRadius);
-        }
         // Example: a blur of 10 gives a box radius of 5.
         const int boxRadius = int(std::lround(m_blur / 2.0));
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlurPass(m_mask, boxRadius, true);
-            boxBlurPass(m_mask, boxRadius, false);
+        m_mask = buildMask(size, inset, m_cornerRadius, boxRadius);
+        // A failed mask is not cached, so the next paint tries again.
+        if (m_mask.isNull()) {
+            qWarning("SoftShadow: cannot create the %dx%d mask; nothing is painted",
+                     size.width(), size.height());
+            return;
         }
+        m_maskSize = size;
         // The cache takes ownership of a separate copy.
         maskCache().insert(key, new QImage(m_mask));
     }
     QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
+    if (tinted.isNull()) {
+        qWarning("SoftShadow: cannot allocate the %dx%d tinted image; nothing is painted",
+                 size.width(), size.height());
+        return;
+    }
     tinted.fill(Qt::transparent);
     {
         QPainter tint(&tinted);
